The manual page comes out badly when part of a command's or option's definition is missing. An empty description leaves a blank line under the option or heading, which roff prints as a gap. A description of only white space becomes a lone full stop, and white space around a description prevents its capital letter or separates the full stop from the last word. If an option has no value name, the sentences about its choices and limits begin with nothing. Such definitions should still give clean, readable entries, and complete definitions must render exactly as they do today.

Sentence() turns a help fragment into a sentence: it raises the first character, appends a full stop if there is none, and passes the result through RoffText(). It returns early for an empty text, but only to protect front() and back(). The callers in TaggedParagraphs(), ManCommands() and ManExitStatus() append "\n" whatever comes back. An empty description therefore puts an empty line into the roff source, and roff prints that as vertical space. For an option with choices, the gap separates the tag from the sentence that explains it.

The early return also misses texts that are not empty but hold nothing to print. A description of one space passes the check, toupper() leaves the space alone, and the result is a space followed by a full stop. White space around a real text does harm too. With "the firmware file\n", the last character is the line break, so the full stop lands on a line of its own and is set apart from the word "file" once roff fills the paragraph. With " the firmware file", the capital is lost because front() is the space.

The second gap is the value name. OptionFacts documents valueName as empty for a flag, and nothing in TaggedParagraphs() ties choices or limits to a name being present. If an option has the choices hex and bin but no value name, Italic("") yields "\fI\fR", and the line reads "\fI\fR is one of hex, bin." The reader sees a sentence without a subject. A limit such as "FLOAT in [0 - 86400]" likewise comes out behind a bare colon. Whether any current option is declared like this still has to be checked, but the output should not depend on it.

For the descriptions I want Sentence() to own its line break. It then returns either a complete line or nothing, and the callers simply concatenate it. The alternative is to keep its contract and test for emptiness at each of the four call sites, but that repeats the same condition, and the next caller could easily forget it. Dropping empty lines from the finished page would be worse, because that code could no longer tell where an empty line came from.

Trimming belongs in the same function, before the first and last characters are examined. A search for the first character that is not white space answers both questions: if there is none, there is no sentence, and otherwise it marks where the text starts. I trim only the two ends. Line breaks and blank lines inside a description may be deliberate paragraphs, so they go to RoffText() as they do now. After trimming, " " gives an empty string, and "the firmware file\n" gives "The firmware file." followed by one line break.

For a missing value name I choose wording that needs no subject: "One of hex, bin." for the choices, and the limit on its own, as in "FLOAT in [0 - 86400]." Inventing a placeholder such as VALUE would be misleading, because Usage() shows no such word in the tag. Without the name, a limit starts its output line, which matters in roff if the text begins with a dot. The limit still goes through RoffText(), which the header promises is safe from control characters, so that case should be covered.

Complete definitions must keep their exact output. For a description such as "the firmware file", the line break merely moves from the caller into Sentence(), so the bytes are the same. The exit status entries follow the same path, and their meanings, such as "usage error", have no surrounding white space, so they do not change either. Sentence() is local to this file, and the public functions keep their signatures, so the program that assembles the page sections needs no adjustment. Taking a std::string_view is safe here, since the function copies the trimmed part before changing it.

Tests should go through ManGlobalOptions() and ManCommands() with a small CLI::App. One should give an option and a command empty descriptions and check that the result contains no two consecutive line breaks. Another should use descriptions with leading and trailing white space and expect the capital and the attached full stop. A third should declare choices with an empty type name and expect "One of", provided ShownOptions() reports such an option with an empty valueName, which is probably so. A plain, fully described option should be compared in full, to pin down the unchanged output.

@@ -21,13 +21,20 @@
 std::string Bold(std::string_view text) { return "\\fB" + RoffLiteral(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffLiteral(text) + "\\fR"; }
 
-// The help texts are fragments ("the firmware file"); the page wants sentences.
-std::string Sentence(std::string text) {
-  // front() and back() below need a text that is not empty.
-  if (text.empty()) return text;
-  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-  if (text.back() != '.') text += '.';
-  return RoffText(text);
+// The help texts are fragments ("the firmware file"); the page wants sentences. The result brings
+// its own line break. A text with nothing to print gives no line at all, because roff would show
+// an empty line as a gap.
+std::string Sentence(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  // White space at the ends would keep the capital from the first letter and the full stop from
+  // the last word. What lies between them stays as it is.
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  std::string sentence(text.substr(first, last - first + 1));
+  sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+  if (sentence.back() != '.') sentence += '.';
+  return RoffText(sentence) + "\n";
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -61,11 +68,16 @@
   for (const auto& option : options) {
     // .TP takes the whole next line as the tag, so the usage must stay on one line and the
     // description start on the following one.
-    roff += ".TP\n" + Usage(option, true) + "\n" + Sentence(option.description) + "\n";
+    roff += ".TP\n" + Usage(option, true) + "\n" + Sentence(option.description);
+    // An option may come without a value name. The tag shows none then, so the sentences about the
+    // value must do without it too.
+    const bool named = !option.valueName.empty();
+    const std::string choicesLead = named ? Italic(option.valueName) + " is one of " : "One of ";
+    const std::string limitLead = named ? Italic(option.valueName) + ": " : "";
     std::vector<std::string> choices;
     for (const auto& choice : option.choices) choices.push_back(RoffLiteral(choice));
-    if (!choices.empty()) roff += Italic(option.valueName) + " is one of " + Join(choices, ", ") + ".\n";
-    for (const auto& limit : option.limits) roff += Italic(option.valueName) + ": " + RoffText(limit) + ".\n";
+    if (!choices.empty()) roff += choicesLead + Join(choices, ", ") + ".\n";
+    for (const auto& limit : option.limits) roff += limitLead + RoffText(limit) + ".\n";
     // An argument is left out here; the missing brackets in the synopsis already show that it is
     // required.
     if (option.required && !option.argument) roff += "Required.\n";
@@ -115,12 +127,12 @@
 std::string ManCommands(const CLI::App& app) {
   std::string roff;
   for (const CLI::App* command : CommandsOf(app)) {
-    roff += ".SS " + RoffLiteral(command->get_name()) + "\n" + Sentence(command->get_description()) + "\n";
+    roff += ".SS " + RoffLiteral(command->get_name()) + "\n" + Sentence(command->get_description());
     roff += TaggedParagraphs(ShownOptions(*command));
     // A command of commands (job, service): each of them under its full name.
     for (const CLI::App* sub : CommandsOf(*command)) {
       roff += ".SS " + RoffLiteral(command->get_name() + " " + sub->get_name()) + "\n" +
-              Sentence(sub->get_description()) + "\n";
+              Sentence(sub->get_description());
       roff += TaggedParagraphs(ShownOptions(*sub));
     }
   }
@@ -130,7 +142,7 @@
 std::string ManExitStatus() {
   std::string roff;
   for (const auto& note : kExitStatusNotes)
-    roff += ".TP\n.B " + std::to_string(note.status) + "\n" + Sentence(note.meaning) + "\n";
+    roff += ".TP\n.B " + std::to_string(note.status) + "\n" + Sentence(note.meaning);
   return roff;
 }
 
